The fuzz check on settings writes accepts some wrong results. If a write puts the new line beside an existing entry of the same key, or overwrites a comment or another key's line, the check on the lines still passes, although a user would lose a setting or keep a stale one. A key that was already there should have its own line replaced and no line added. A key that was missing should be added without costing any existing line, and should come last in its section. Results that the profile layer documents as correct must keep passing.

The target runs arbitrary bytes through SetProfileString for three known entries and then compares the old and new lines in OnlyTheKeyChanged. That function finds the common start of the two lists and accepts one of three shapes: one line replaced by newLine, newLine put in at one place, or the section line and newLine appended. It is never told whether the key existed before the write, and it never looks at the line that was replaced. The opening comment promises that a write changes only its own key's line, so the check is weaker than its own description.

The first wrong result it accepts is a duplicate. Take the lines "[Options]\r" and "COMserial=3\r", and suppose a write of 7 gives "[Options]\r", "COMserial=7\r", "COMserial=3\r". The common start is 1, the new list is one line longer, after[1] is newLine and the rest matches, so the present function returns true. Reading the value back probably finds 7 as well, if the first entry wins, so the stale line goes unnoticed. Once the function knows that the key was there, it demands equal sizes, and 3 against 2 fails.

The second is a lost line. With "[Options]\r" and "; note\r" before, and "[Options]\r" and "COMserial=7\r" after, the sizes are equal, the first difference is newLine and nothing follows it. The present function returns true although the comment is gone. The key was absent, so under the new rules only one or two extra lines are acceptable, and equal sizes fall through to the last return, which gives false. If the file also holds "COMserial=3\r" below the comment, the sizes are allowed to match, but the replaced line "; note\r" is not an entry of COMserial, and that is what has to be rejected there.

For presence I use the result of ReadProfileString on the old content, which the loop already asks for. It is documented to return nothing when the section or key is absent, and SetProfileString is documented to replace the key or add it, so the two should agree on what counts as present. An entry with an empty value still counts, because I test the optional itself and not the string inside it.

To decide whether the replaced line belongs to the key, I could split it at the equals sign, trim it and compare names in the target. That would copy the parser's rules on blanks, case and text decoding, and any small disagreement would abort on a correct write. Instead I place the line alone under a made-up section header and let ReadProfileString say whether it finds the key. The name of that section does not matter, since only the line is in question. An entry of the same key in a different section would pass this test, but then the value read back from the right section has to be the new one already, so that case is mostly covered by the existing read-back check.

The position of an added key needs its own check. The header says that a missing key goes at the end of its section, and ReadProfileSection lists keys in file order, so an added key must be the last pair in the list. The loop over that list can remember whether the latest pair matches while it still records whether any pair did. For a key that was replaced, the position is free, so the condition applies only when the old value was absent. Trailing comments do not disturb it, because the listing skips them.

Some correct outcomes must stay accepted. If the entry already equals newLine, the two lists are identical and the common start covers them all, so there is no replaced line to examine. A missing section still gives two appended lines, and the added key is then the only one in it.

No existing check gets looser: every result that the new conditions accept was accepted before. A seed corpus would do well to hold the short inputs above, plus one with an entry written in different case and with blanks, because that line exercises the test of the replaced line through the parser's own matching.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Any bytes as a settings file's content, in memory: reading never crashes, and a write changes only
-// its own key's line (or adds it, with its section at the end), keeping every other line as it was
-// and in order; the value reads back, and writing it again changes nothing.
+// its own key's line (or, for a missing key, adds it last in its section, a missing section at the
+// end), keeping every other line as it was and in order; the value reads back, and writing it again
+// changes nothing.
 #include "profile.h"
 
 #include <QList>
@@ -23,16 +24,29 @@
         std::abort();
 }
 
-// The old lines with exactly one line replaced by newLine, or newLine put in at one place, or the
-// section and newLine appended.
+// Whether the line is an entry of the key, by the reader's own rules: it is read alone in a section
+// made up for it.
+bool IsEntryOf(const QByteArray &line, const QString &key)
+{
+    const QByteArray content = QByteArray("[Line]\r\n") + line + '\n';
+    return hx7::ReadProfileString(content, QStringLiteral("Line"), key).has_value();
+}
+
+// When the key was there before: the old lines with exactly its own line replaced by newLine (or
+// nothing changed, the line being newLine already). When it was missing: the old lines with newLine
+// put in at one place, or the section and newLine appended.
 bool OnlyTheKeyChanged(const QList<QByteArray> &before, const QList<QByteArray> &after, const QByteArray &newLine,
-                       const QByteArray &sectionLine)
+                       const QByteArray &sectionLine, const QString &key, bool hadKey)
 {
     qsizetype same = 0; // the common start
     while (same < before.size() && same < after.size() && before[same] == after[same])
         ++same;
-    if (after.size() == before.size())
-        return same == before.size() || (after[same] == newLine && after.mid(same + 1) == before.mid(same + 1));
+    if (hadKey) {
+        if (after.size() != before.size())
+            return false;
+        return same == before.size() || (after[same] == newLine && IsEntryOf(before[same], key) &&
+                                         after.mid(same + 1) == before.mid(same + 1));
+    }
     if (after.size() == before.size() + 1)
         return after[same] == newLine && after.mid(same + 1) == before.mid(same);
     return after.size() == before.size() + 2 && same == before.size() && after[same] == sectionLine &&
@@ -55,20 +69,26 @@
                                     {QStringLiteral("Options"), QStringLiteral("FastTransfer"), QStringLiteral("1")},
                                     {QStringLiteral("Ports"), QStringLiteral("COM3"), QStringLiteral("/dev/ttyUSB0")}};
     for (const Entry &e : entries) {
-        if (const auto value = hx7::ReadProfileString(before, e.section, e.key))
-            (void)hx7::ParseProfileInt(*value);
+        const auto old = hx7::ReadProfileString(before, e.section, e.key);
+        if (old)
+            (void)hx7::ParseProfileInt(*old);
         (void)hx7::ReadProfileSection(before, e.section);
 
         const QByteArray after = hx7::SetProfileString(before, e.section, e.key, e.value);
         Check(after.endsWith('\n'));
         Check(hx7::ReadProfileString(after, e.section, e.key) == e.value);
         bool listed = false;
-        for (const auto &[key, value] : hx7::ReadProfileSection(after, e.section))
-            listed = listed || (key.compare(e.key, Qt::CaseInsensitive) == 0 && value == e.value);
+        bool last = false; // whether the latest key of the section is the written one
+        for (const auto &[key, value] : hx7::ReadProfileSection(after, e.section)) {
+            last = key.compare(e.key, Qt::CaseInsensitive) == 0 && value == e.value;
+            listed = listed || last;
+        }
         Check(listed);
+        Check(old.has_value() || last); // an added key goes at the end of its section
         Check(hx7::SetProfileString(after, e.section, e.key, e.value) == after);
         const QByteArray newLine = (e.key + QLatin1Char('=') + e.value).toLatin1() + '\r';
-        Check(OnlyTheKeyChanged(Lines(before), Lines(after), newLine, '[' + e.section.toLatin1() + "]\r"));
+        Check(OnlyTheKeyChanged(Lines(before), Lines(after), newLine, '[' + e.section.toLatin1() + "]\r", e.key,
+                                old.has_value()));
     }
     return 0;
 }
